When Trigger::Serialize reads a definition and the stream fails part way, the trigger is left half replaced. It can carry the new display tag, some of the new conditions and still the old actions. A trigger with only part of its conditions can be easier to fire than either definition intended.

Reading a definition should be all or nothing. If Serialize returns false while reading, the trigger should keep its former display tag, conditions and actions, and a freshly made trigger should stay without children. Successful reads, skipped unknown keywords, writing and the stream format should stay as they are.

Serialize works directly on the trigger while it reads. StreamString overwrites displayTag_ at once, conditions_ is cleared as soon as numConditions is accepted, and each new condition goes into the trigger through AddCondition before its properties are read. The actions follow the same pattern later. Any return false after the first of these steps leaves the trigger somewhere between two definitions, and the caller has no way to get the former one back.

The existing comment shows that a weaker form of this protection was already intended: the conditions are cleared only after the count was accepted, so that a refused count leaves the old ones in place. That promise covers only the refusal of numConditions. It does not cover the display tag, which has been replaced by then, and it does not cover a failure in any later block.

Take a trigger with id 0x1200 that has two conditions and one action, and a stream that holds three known, intact conditions followed by numActions 257. kMaxChildren is 256, so StreamCount refuses 257. Today the two old conditions are already gone by then, the three new ones are in the trigger, and the old action is still there because actions_.clear() was not reached. With the new code the call still returns false, but the trigger keeps its two conditions, its one action and its old tag.

A second case is a stream that announces three conditions and ends before the second child's block. Today the trigger is left with one new condition, because BeginBlock fails for the second. This matters because OnStatusChange folds whatever conditions are present into one result before it calls Fire, so a trigger that has lost conditions asks for less than its author wanted. With the new code the partial list holding that one condition is discarded, and the former conditions stay.

I gather everything a read produces in a local ReadDefinition: the tag, the conditions and the actions. The trigger takes it over only after the closing EndBlock has succeeded and the stream is still usable. The alternative is to move the old children aside and put them back on failure, but Serialize has many early returns, and each would need the restoring step or a guard object. With a local holder every early return is already correct, and its unique_ptr vectors destroy the children that were made so far.

The tag needs some care because StreamString serves both directions. I start definition.displayTag from displayTag_, so writing sends the same text as before. A read whose stream lacks the displayTag entry keeps the present tag, because IOStream leaves the value alone when it does not find the key. For writing, the rest of the local holder stays empty, and the loops still take their children from conditions_ and actions_.

AddCondition can no longer be used inside the read, since it puts the child into the trigger itself. What the child needs from it is the parent pointer, so I call SetParent(this) directly, before SerializeChildProperties runs. A child that looks at its parent while reading its properties therefore still finds the right trigger. It would find the former children in that trigger rather than a partly filled list, and I expect no child to depend on that, though it should be checked. The ids do not change: they are still id_ plus the position in the stream, and an unknown keyword still skips only its own child and leaves a gap.

At the end I use swap instead of assigning the vectors. The old children then move into the local holder and are destroyed when Serialize returns, at a point where the trigger already holds its complete new definition. One consequence is that old and new children exist side by side during a read, where the old conditions used to go first. If a condition registers itself somewhere by id in its constructor and leaves in its destructor, that overlap could matter, so this is the one thing I would still check in the condition classes.

I leave StreamProperties alone. It restores run-time state into children that already exist, and through StreamChildProperties each child changes itself directly, so a local holder in the trigger could not take that back. The file comment describes how Serialize builds the children, so it should also say that the trigger receives them only once the whole definition was read.

A test should give a trigger a tag, two conditions and an action, then read a stream with numActions 257. It should expect false, the old tag, the same two condition pointers and the same action pointer. A second test should cut a valid stream short at several lengths and expect the same each time, and a fresh trigger should end with no children. A successful read has to keep replacing tag and children, with every new child's GetParent returning the trigger, and a written stream has to keep the same bytes as today.

@@ -3,8 +3,9 @@
  * streams. A changed condition calls ParentStatusChange, which reaches the trigger's
  * OnStatusChange; that asks IsActive, folds the conditions into one result and calls Fire. Fire
  * passes the actions to the container, or runs them itself when there is none. Serialize builds
- * the children through the keyword factories, and StreamProperties then fills in their run-time
- * state by position, so the definition must be read before the state.
+ * the children through the keyword factories and hands them to the trigger only once the whole
+ * definition was read. StreamProperties then fills in their run-time state by position, so the
+ * definition must be read before the state.
  */
 #include "Engine/Trigger.h"
 
@@ -168,6 +169,14 @@
 }
 
 namespace {
+// What a read has gathered of a definition, kept apart from the trigger until all of it was read.
+// It owns the new children, so a read that stops early destroys those it made.
+struct ReadDefinition {
+    std::string displayTag;
+    std::vector<std::unique_ptr<TriggerCondition>> conditions;
+    std::vector<std::unique_ptr<TriggerAction>> actions;
+};
+
 // Reads a child's count; refuses what would not fit in an id's low byte.
 bool StreamCount(IOStream* stream, const char* key, int& count, int have, unsigned id) {
     count = have;
@@ -185,13 +194,14 @@
     if (!stream || !stream->IsUsable()) return false;
     bool reading = stream->IsReading();
     if (!stream->BeginBlock()) return false;
-    stream->StreamString("displayTag", displayTag_);
+    // Every return before the end leaves the trigger's own tag and children untouched.
+    ReadDefinition definition;
+    // Starts as the present tag: writing sends it, and a stream without the entry keeps it.
+    definition.displayTag = displayTag_;
+    stream->StreamString("displayTag", definition.displayTag);
 
     int count = 0;
     if (!StreamCount(stream, "numConditions", count, GetNumConditions(), id_)) return false;
-    // Cleared only after the count was accepted, so a refused count leaves the old conditions in
-    // place.
-    if (reading) conditions_.clear();
     for (int i = 0; i < count; ++i) {
         if (!stream->BeginBlock()) return false;
         std::string keyword;
@@ -220,15 +230,18 @@
             condition->SetNot(notFlag);
             condition->SetExclusive(exclusive);
             condition->SetSecond(second);
-            AddCondition(condition);
+            // Not AddCondition, which would put it in the trigger already. The parent is set here,
+            // so the condition knows its trigger while it reads its properties.
+            condition->SetParent(this);
+            definition.conditions.emplace_back(condition);
         }
         if (!stream->BeginBlock()) return false;
         condition->SerializeChildProperties(stream);
         if (!stream->EndBlock() || !stream->EndBlock()) return false;
     }
 
+    // A count refused here drops the new conditions too, so old actions never meet new conditions.
     if (!StreamCount(stream, "numActions", count, GetNumActions(), id_)) return false;
-    if (reading) actions_.clear();
     for (int i = 0; i < count; ++i) {
         if (!stream->BeginBlock()) return false;
         TriggerAction* action = reading ? nullptr : actions_[size_t(i)].get();
@@ -242,13 +255,22 @@
                 if (!stream->SkipBlock() || !stream->EndBlock()) return false;
                 continue;
             }
-            AddAction(action);
+            action->SetParent(this);
+            definition.actions.emplace_back(action);
         }
         if (!stream->BeginBlock()) return false;
         action->SerializeChildProperties(stream);
         if (!stream->EndBlock() || !stream->EndBlock()) return false;
     }
-    return stream->EndBlock() && stream->IsUsable();
+    if (!stream->EndBlock() || !stream->IsUsable()) return false;
+    if (reading) {
+        // Swapped, not assigned: the old children are destroyed on return, when the trigger
+        // already holds its whole new definition.
+        displayTag_.swap(definition.displayTag);
+        conditions_.swap(definition.conditions);
+        actions_.swap(definition.actions);
+    }
+    return true;
 }
 
 bool Trigger::StreamProperties(IOStream* stream) {
